The panel tests play a show delay frame by frame, but no test plays a hide delay. The JSON that builds a test panel has no way to ask for one, and the card that sets its delays from code is never hidden. A panel that skipped its wait before hiding would go unnoticed. Make it possible to build a test panel with a hide delay, and cover a single panel that waits at its full look before fading, a group that waits for a delayed panel, and the card playing the delays it was given. Existing panels and checks should stay as they are.

The `Panel` helper writes the JSON for one test panel. Its `showAnimation` takes both a duration and a delay, but its `hideAnimation` takes only a duration, so every panel it builds starts fading as soon as it is told to hide. `UIAnimation` is the same struct for both directions and has a `delay` field with a default of 0, so the missing key is accepted silently and the hide wait is simply zero.

That leaves a gap in what the tests can detect. `UIElement` promises that a hide runs after its delay, and `TotalHideTime` adds that delay to the duration. A check of the sum only proves that the number is stored. If `Hide` ignored the delay and began fading at once, the total would still look right, and a player would see a panel vanish too early.

The smallest way to open this up is one more argument on `Panel`. I put `hideDelay` last and give it a default of 0, so the present calls compile unchanged and describe the same panels. Their JSON gains a `delay` key with the value 0, which equals the struct's own default. Placing it next to `showDelay` would read more symmetrically, but every call would then have to change, and a missed one would not compile, since it would be one argument short.

The alternative is to leave the JSON alone and call `SetHideDelay` followed by `Initialize` in each new test. That route matters for the card, which takes its delays from code, but it does not exercise a delay written in a panel's data. It would also be awkward for a group, where I would have to fetch the child element first just to configure it. I therefore use the JSON for the two new tests and keep the setter route for the card.

For a single panel, I take a hide delay of 0.25 and a hide duration of 0.5. With 15 frames to a quarter second, 12 frames after `Hide` are 0.2 s, so the panel must be in `Hiding` with `Progress` at 1 and alpha at 1. Another 18 frames bring the total to 0.5 s, which is 0.25 s into the fade, so progress and alpha are about 0.5. The same call without the new argument would describe a panel with a total hide time of 0.5 instead of 0.75, already 0.4 of the way through its fade after those first 12 frames.

I sample at 12 frames and not at 15 because 15 frames land exactly on the end of the delay. Whether the fade has begun there depends on how the elapsed time rounds, and that is not what this test is about. The halfway check uses a tolerance of 0.04, a little more than the 1/30 of progress that one frame covers in a 0.5 s fade. The end check waits 50 frames in total, about 0.83 s, which is safely beyond the 0.75 s that the hide needs.

The events need some care as well. `OnHidden` must not be raised while the panel is still waiting, so I check its counter at zero during the delay and at one when the hide is over. I check `OnHideStarted` only at the end, where it must have been raised once. The show side raises its started event at the call, and hiding probably does the same, but pinning that moment is a separate decision and this test does not need it.

For the group, two panels with the same 0.25 s fade differ only in that the second waits 0.5 s first. The group's total must be 0.75, because it takes the longest hide time among its elements. After 24 frames, or 0.4 s, the first panel is hidden, the second is still at full progress, and the probe has heard only the start of the hide. After 50 frames the second is hidden and the group has reported it once. Comparing the whole event list catches an early or repeated hidden event, which a look at the last entry alone would miss.

The card's test stops after counting one show start, so the delays it was given are never played. I let it run on for 33 frames, or 0.55 s, which is past its 0.5 s show, and then hide it. Its hide delay is 0.1 s, so after 3 frames, or 0.05 s, progress must still be 1. Had the delay been dropped, the 0.2 s fade would have brought it to about 0.75 by then. At 21 frames, or 0.35 s, it must be hidden, since the hide takes 0.3 s.

In the new tests I reach the shown state with an ordinary `Show` and a wait of 20 frames, which outlasts their 0.2 s show. I leave an immediate hide on a delayed panel out of this work, because the purpose here is to see the delay being played. No engine behaviour changes, and I expect the new checks to pass as things stand, since they follow from what `UIElement` and `UIElementGroup` state about delays and totals.

@@ -44,13 +44,15 @@
 
 // The show animation fades and slides up from 100 units below, while the hide animation fades
 // without a slide. The panel starts hidden, and unscaled chooses whether its clock ignores the
-// time scale.
-std::string Panel(const std::string& name, float showDelay, float showDuration, float hideDuration, bool unscaled) {
+// time scale. With a hideDelay the panel waits that many seconds before it starts to fade out.
+std::string Panel(const std::string& name, float showDelay, float showDuration, float hideDuration, bool unscaled,
+                  float hideDelay = 0) {
     return R"({"name": ")" + name + R"(", "components": [{"type": "UI.RectTransform", "sizeDelta": [300, 200]},
         {"type": "UI.UIElement", "startVisible": false, "useUnscaledTime": )" + std::string(unscaled ? "true" : "false") + R"(,
          "showAnimation": {"fade": true, "slide": true, "slideOffset": [0, -100], "duration": )" + std::to_string(showDuration) +
            R"(, "delay": )" + std::to_string(showDelay) + R"(, "ease": "Linear"},
-         "hideAnimation": {"fade": true, "duration": )" + std::to_string(hideDuration) + R"(, "ease": "Linear"}}]})";
+         "hideAnimation": {"fade": true, "duration": )" + std::to_string(hideDuration) +
+           R"(, "delay": )" + std::to_string(hideDelay) + R"(, "ease": "Linear"}}]})";
 }
 
 }  // namespace
@@ -102,6 +104,29 @@
     EXPECT_FLOAT_EQ(a->GetComponent<CanvasGroup>()->alpha, 0);
 }
 
+TEST_F(Panels, AGroupIsHiddenOnlyAfterItsDelayedElementHasHidden) {
+    GameObject* root = Build(R"({"name": "Screen", "components": [{"type": "Tests.PanelProbe"},
+        {"type": "UI.UIElementGroup", "startVisible": false,
+         "OnHideStarted": )" + Listener("group hide started") + R"(, "OnHidden": )" + Listener("group hidden") + R"(}],
+        "children": [)" + Panel("A", 0, 0.2f, 0.25f, false) + "," + Panel("B", 0, 0.2f, 0.25f, false, 0.5f) + "]}");
+    auto* group = root->GetComponent<UIElementGroup>();
+    auto* probe = root->GetComponent<PanelProbe>();
+    auto* a = At<UIElement>(root, "A");
+    auto* b = At<UIElement>(root, "B");
+    // Both fade for 0.25 s, so only B's delay makes the group take longer than that.
+    EXPECT_FLOAT_EQ(group->TotalHideTime(), 0.75f);
+    group->Show();
+    rt.Frames(20);
+    group->Hide();
+    rt.Frames(24);  // 0.4 s: A is done, B is still in its delay
+    EXPECT_EQ(a->GetState(), UIElement::State::Hidden);
+    EXPECT_FLOAT_EQ(b->Progress(), 1);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"group hide started"}));
+    rt.Frames(26);  // 50 frames in all, about 0.83 s
+    EXPECT_EQ(b->GetState(), UIElement::State::Hidden);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"group hide started", "group hidden"}));
+}
+
 TEST_F(Panels, RealTimeElementsAnimateWhileTheGameIsPausedAndImmediateSkipsTheAnimation) {
     GameObject* root = Build(R"({"name": "Pause", "children": [)" + Panel("Menu", 0, 0.25f, 0.25f, true) + "," +
                              Panel("Hud", 0, 0.25f, 0.25f, false) + "]}");
@@ -125,6 +150,33 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_FLOAT_EQ(menu->GetComponent<CanvasGroup>()->alpha, 0);
+}
+
+TEST_F(Panels, AHideDelayKeepsTheShownLookUntilTheFadeStarts) {
+    GameObject* root = Build(Panel("Toast", 0, 0.2f, 0.5f, false, 0.25f));
+    auto* toast = root->GetComponent<UIElement>();
+    auto* canvas = root->GetComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(toast->TotalHideTime(), 0.75f);
+    int started = 0, hidden = 0;
+    toast->OnHideStarted.AddListener([&] { ++started; });
+    toast->OnHidden.AddListener([&] { ++hidden; });
+    toast->Show();
+    rt.Frames(20);
+    ASSERT_EQ(toast->GetState(), UIElement::State::Shown);
+    toast->Hide();
+    rt.Frames(12);  // 0.2 s: still in the delay
+    EXPECT_EQ(toast->GetState(), UIElement::State::Hiding);
+    EXPECT_FLOAT_EQ(toast->Progress(), 1);
+    EXPECT_FLOAT_EQ(canvas->alpha, 1);
+    EXPECT_EQ(hidden, 0);
+    rt.Frames(18);  // 0.5 s: half way through the fade, give or take a frame
+    EXPECT_NEAR(toast->Progress(), 0.5f, 0.04f);
+    EXPECT_NEAR(canvas->alpha, 0.5f, 0.04f);
+    rt.Frames(20);  // 50 frames in all, about 0.83 s
+    EXPECT_EQ(toast->GetState(), UIElement::State::Hidden);
+    EXPECT_FLOAT_EQ(canvas->alpha, 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(Panels, DelaysSetBeforeInitializeApplyAndShowingTwiceIsOneShow) {
@@ -145,6 +197,15 @@
     // again.
     card->Show();
     EXPECT_EQ(started, 1);
+    // The delays are played as well as counted: 33 frames outlast the 0.5 s show, and the hide
+    // waits 0.1 s before its 0.2 s fade.
+    rt.Frames(33);
+    ASSERT_EQ(card->GetState(), UIElement::State::Shown);
+    card->Hide();
+    rt.Frames(3);  // 0.05 s
+    EXPECT_FLOAT_EQ(card->Progress(), 1);
+    rt.Frames(18);  // 0.35 s
+    EXPECT_EQ(card->GetState(), UIElement::State::Hidden);
 }
 
 // A shown element leaves its canvas group to the screen that owns it until its next show or hide:
